The kept copies' checksum folds 256 bytes at a time only where the processor multiplies without carries in 512-bit registers. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 drops back to 64 bytes at a time in 128-bit registers, so half of its multiplier's width goes unused. A save computes this checksum over the whole image and it is meant to cost less than reading the file, so such processors should use their 256-bit registers for inputs of 512 bytes and more. Checksums must stay exactly the same, and processors without these instructions must keep working as they do.

Crc32 has three routes today. From 1024 bytes it takes ByWideFolding if CanFoldWide agrees, from 256 bytes it takes ByFolding if CanFold agrees, and otherwise it goes to BySlices. CanFoldWide asks for both avx512f and vpclmulqdq. These are separate processor features, and there are processors that offer vpclmulqdq with avx2 but without avx512f. On those, CanFoldWide is false for any input, and even a large image goes through ByFolding with one 128-bit block per register.

The opening comment gives the reason to care: a save computes the checksum over the whole image, and it must cost less than reading the file. KeepOriginal in keys/Backups.cpp does call Crc32 on the image, so this is the path a user waits for. Each 256-bit carry-less multiplication handles two blocks where the 128-bit one handles one. The gain is probably close to a factor of two in the main loop, but I have not measured it, and it depends on the processor.

Relaxing CanFoldWide is not an option, because ByWideFolding works in 512-bit registers and would fault without AVX-512. I therefore want a middle route with its own target string and its own check. Four 256-bit registers hold eight blocks, which is 128 bytes per step. That keeps the structure of the existing routes and needs only one new distance, 1024 bits. Its constant follows the same pattern as kBy512 and kBy128: FoldFactor(1024 + 64 - 1) for the first half of a block and FoldFactor(1024 - 1) for the last. Both blocks of a register move by the same distance, so I can broadcast a two-element constant instead of writing out a repeated table.

The end of the loop turns out simpler than in the 512-bit route. The registers y0 to y3 cover 32 bytes each, so y0 stands exactly 64 bytes before y2, and y1 stands 64 bytes before y3. Folding y0 onto y2 and y1 onto y3 by 512 bits leaves four consecutive 128-bit blocks, which is what FoldOn takes. FoldOn then deals with whatever is left, so no new tail handling is needed. The running remainder goes into the first four bytes, as the lowest element of a register that is otherwise zero.

Take a 4096-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the 1024-byte test passes, CanFoldWide returns false, and ByFolding works through the input 64 bytes at a time. With the new route, the first 128 bytes are loaded and the loop runs 31 times over the remaining 3968 bytes. FoldOn then receives n = 0 and only has to reduce the four blocks. The resulting checksum is the same.

An input of 1000 bytes shows the tail. After the first 128 bytes, 872 remain. Six steps consume 768 of them, and FoldOn gets the last 104 bytes. The new function needs at least 128 bytes, and the threshold of 512 in Crc32 is well above that. I choose 512 as a conservative point between the 256 and 1024 already there, so that the setup is spread over a few steps; the exact break-even is something to measure later. An input of 300 bytes still goes to ByFolding.

The order of the tests in Crc32 matters. The 512-bit route stays first, so a processor that can use it still does from 1024 bytes. Between 512 and 1023 bytes, such a processor will now take the 256-bit route if it also has AVX2, where it used ByFolding before. The value does not change, only the way it is computed. The new check uses __builtin_cpu_supports for avx2, which also takes into account whether the system saves the 256-bit registers.

The checksum is part of the copies' file names, so a wrong bit would stop a save from recognising a copy it already has. BackupsTest compares Crc32 with a bit-by-bit version over parts of various lengths and starting points, which is the right kind of check. It should cover lengths around 512 and around multiples of 128, at unaligned starts, and it exercises the new route only on a machine whose processor has these instructions.

@@ -3,9 +3,10 @@
 // computes it over the whole image, so it must cost less than reading the
 // file: a byte at a time it costs more. Where the processor multiplies
 // without carries (PCLMULQDQ), the bytes are folded 64 at a time into four
-// 128-bit remainders (256 at a time into sixteen, four to a register, where it
-// does so in 512-bit registers: VPCLMULQDQ); elsewhere eight bytes go through
-// eight tables at once.
+// 128-bit remainders (where it does so in wider registers, VPCLMULQDQ: 256 at
+// a time into sixteen, four to a 512-bit register, or 128 at a time into
+// eight, two to a 256-bit register); elsewhere eight bytes go through eight
+// tables at once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,7 @@
 // times x^(d+64), its last 64 times x^d, both modulo P.
 alignas(16) constexpr std::uint64_t kBy512[2] = {FoldFactor(512 + 64 - 1), FoldFactor(512 - 1)};
 alignas(16) constexpr std::uint64_t kBy128[2] = {FoldFactor(128 + 64 - 1), FoldFactor(128 - 1)};
+alignas(16) constexpr std::uint64_t kBy1024[2] = {FoldFactor(1024 + 64 - 1), FoldFactor(1024 - 1)};
 // The same for each of the four blocks of a 512-bit register.
 alignas(64) constexpr std::uint64_t kWideBy2048[8] = {
     FoldFactor(2048 + 64 - 1), FoldFactor(2048 - 1), FoldFactor(2048 + 64 - 1), FoldFactor(2048 - 1),
@@ -161,8 +163,49 @@
   return FoldOn(Load(blocks), Load(blocks + 16), Load(blocks + 32), Load(blocks + 48), p, n);
 }
 
+#define PALVERO_PAIRS "avx2,vpclmulqdq,pclmul,sse2"
+
+__attribute__((target(PALVERO_PAIRS))) inline __m256i PairFold(__m256i blocks, __m256i by) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, by, 0x00), _mm256_clmulepi64_epi128(blocks, by, 0x11));
+}
+
+__attribute__((target(PALVERO_PAIRS))) inline __m256i PairLoad(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two factors of a distance, for both blocks of a register.
+__attribute__((target(PALVERO_PAIRS))) inline __m256i PairFactors(const std::uint64_t* by) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(by)));
+}
+
+// n >= 128: four registers of two blocks each, folded on 128 bytes at a
+// time, then into two registers, whose four blocks go on as above.
+__attribute__((target(PALVERO_PAIRS))) std::uint32_t ByPairFolding(std::uint32_t crc, const std::uint8_t* p,
+                                                                   std::size_t n) {
+  const __m256i by1024 = PairFactors(kBy1024), by512 = PairFactors(kBy512);
+  const __m256i first = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(PairLoad(p), first), y1 = PairLoad(p + 32), y2 = PairLoad(p + 64),
+          y3 = PairLoad(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y0 = _mm256_xor_si256(PairFold(y0, by1024), PairLoad(p));
+    y1 = _mm256_xor_si256(PairFold(y1, by1024), PairLoad(p + 32));
+    y2 = _mm256_xor_si256(PairFold(y2, by1024), PairLoad(p + 64));
+    y3 = _mm256_xor_si256(PairFold(y3, by1024), PairLoad(p + 96));
+  }
+  y2 = _mm256_xor_si256(PairFold(y0, by512), y2);
+  y3 = _mm256_xor_si256(PairFold(y1, by512), y3);
+  return FoldOn(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return can;
+}
+
+// The processor's, and the system saves the 256-bit registers.
+bool CanFoldPairs() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 
@@ -181,6 +224,7 @@
 #ifdef PALVERO_CRC_FOLDING
   // Under a few blocks the tables are as fast.
   if (bytes.size() >= 1024 && CanFoldWide()) return ByWideFolding(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+  if (bytes.size() >= 512 && CanFoldPairs()) return ByPairFolding(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
   if (bytes.size() >= 256 && CanFold()) return ByFolding(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 #endif
   return BySlices(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
